The brush tests leave much of the colour brushes' behaviour unchecked. Linear ramps only run left to right, and radial gradients are never periodic. Radial lighting, directional lighting and shape-relative gradients have no checks. Relative lighting is tried on a single shape, so a brush that kept the first shape's box would pass. A transformed brush is only observed along x. We want these cases pinned down, along with brightness at its limits, patterns with transparent pixels inside a fill, and agreement between a painted canvas and the colour a brush reports. Existing checks must remain as strict as they are.

The present checks pin the brush families they cover at a few convenient configurations, and several of those configurations hide the mistakes a maintainer is most likely to make. The transformed brush is the clearest example. Its matrix is `{2, 0, 0, 0, 1, 1}` and its comment says the base is seen at (2x, y + 1), but the base is a zone brush split along x. Both checks depend on the x coordinate alone, so the y half of the mapping could be wrong without any failure.

The relative lighting case has a similar blind spot. One polygon from 2 to 8 is filled, column 2 must be dark and column 7 must be bright. The box type in `BrushContext` has an equality operator, which suggests that a relative brush probably keeps values computed for a box and recomputes them when the box changes. A single fill cannot show whether that recomputation happens, so a second fill with the same brush is the important addition.

For that second fill I use a square from 0 to 6, still on row 4. With the correct box, column 5 lies at 5/6 of the width, which is table entry 213. The brightness there is about 852 of 1024, and white becomes about 212, well above the limit of 180. With the stale box from 2 to 8, column 5 would lie at one half and give about 127, so the check would fail. Today nothing fills that second square, so such a mistake would pass.

Relative gradients deserve the same treatment, this time running downwards. I read interior rows instead of the first and last rows of each square, because the point is where the ramp sits and not how edge rows are covered. In a square from 2 to 8, row 3 is at 1/6, about 42, and row 6 is at 4/6, about 169. The limits of 80 and 150 leave room for rounding. After moving to the square from 0 to 6, row 4 is again at 4/6, while a stale box would give about 85 there.

For linear ramps the interface defines position 0 at the first point and 256 at the second. The existing horizontal ramp gives 0x00646464 at x = 100. A vertical ramp of the same length must therefore give exactly that colour at y = 100, whatever x is. A ramp from 256 back to 0 reaches position 100 at x = 156, and a diagonal from (0, 0) to (128, 128) reaches it wherever x + y is 100. I allow one level of rounding for the last two, since their arithmetic need not follow the same path.

The periodic radial case needs radii that do not bring rounding into the comparison. With 16 and 32, a point 8 pixels to the right of the centre is at half a radius, and one 24 pixels to the right is at one and a half. Wrapping makes them the same colour, near 0x00808080, while clamping would give 0x00fefefe at the outer point. I also look 48 pixels downwards, so that the vertical radius takes part. A tolerance of two levels still separates these outcomes easily.

Radial lighting is defined by the same centre and radii but scales a base colour. With a profile from 0 to 1024 over white, the centre is black, and half a radius gives a factor of 512, hence 0x7f in each channel. Comparing (58, 50) with (50, 66) also shows that both radii are applied. I do not check beyond the radius, because the interface has no periodic argument here and does not say what happens outside.

Directional lighting takes an angle, a scale and a start point, but the interface does not say from which axis the angle is measured. Guessing that in a test would be wrong. A flat profile of 2048 gives the same factor at any position, so it checks that the brush reaches its base and applies the factor: 0x00808080 must become 0x00c0c0c0, as it does for the linear form. A transparent base under radial lighting must stay exactly `kTransparent`, which follows from the early return in `rawColorAdjustBrightness`.

Apart from one brush based on itself, brightness brushes are only tried at a factor of 2 over a zone brush. The arithmetic in `rawColorAdjustBrightness` makes the other end easy to state. A factor of 1 multiplies by 1024 and shifts by 10, so 0x40808080 comes back unchanged. A factor of 0 leaves only the transparency, which is 0x40000000. Stacking a factor of 0.5 over the existing brush turns 0xc0 into 0x60, which also shows that one adjustment can be built on another.

Patterns are read back pixel by pixel but not used to fill a shape. I use a tile of one red and one transparent pixel. In a fill that starts at x = 3, pixel 4 must be red and pixel 5 must keep the white background. That pins two things: the tile's phase comes from its own start point and not from the shape, and a transparent pixel leaves the destination alone, as `blend` does when the source's transparency is 255.

For the transform I want a base that identifies the sampled point. A 10 x 10 pattern whose pixels hold 0 to 99 does this, because the colour at (x, y) is 10y + x. Looking at (3, 4), a shift by (2, 1) lands on (5, 5) and gives 55. A matrix that exchanges the axes and then shifts lands on (6, 4) and gives 46. A shift of -5 lands on x = -2, which the pattern wraps to 8, and gives 48. I keep the scale at 1 in these matrices, since the existing case already covers a factor of 2.

The sub drawing case ends by redefining a brush in the sub canvas and reading the new colour there. It does not ask what the parent sees afterwards. If the redefinition went into shared storage, the present checks would still pass, so I read the parent too and expect 0x00111111. This is one line, but it guards the isolation between the two canvases.

Finally, a canvas filled through `setBgColor` should hold the colour that `getARGBColor` reports at each pixel. The brushed texture keeps an incremental row sum, so the order of the queries matters. I therefore read the result back column by column, which breaks any run along a row. Each brush in this check is opaque, and the linear one has endpoints that give whole steps, so exact equality is a fair demand. The failure message names the brush number and the pixel, because a bare mismatch in a loop would be hard to trace.

An alternative is to build the brushes directly from their factory functions over a fake `BrushContext`. That would isolate them further, but it would bypass the id lookup and the shape box that the canvas supplies, and the box is exactly what the relative cases are about. I stay with canvases and add two small local helpers, one to fill a square and one to compare a painted canvas with its brush. The existing square from 2 to 8 goes through the first helper with the same corners, and its two limits stay as they are.

@@ -15,6 +15,21 @@
 }
 uint32_t at(DrawBMP& c, int color, int x, int y) {
     return static_cast<uint32_t>(c.getARGBColor(color, x, y));
+}
+// The square with its top left at (left, top), filled without edge lines.
+void fillSquare(DrawBMP& c, double left, double top, double size, int color) {
+    const double x[4] = {left, left + size, left + size, left};
+    const double y[4] = {top, top, top + size, top + size};
+    c.exactPolygon(x, y, 4, color);
+}
+// The painted canvas against the brush, asked column by column so that no run along a row helps it.
+void expectPaintedAsAsked(DrawBMP& c, int color) {
+    c.setBgColor(color);
+    for (int x = 0; x < c.getWidth(); ++x) {
+        for (int y = 0; y < c.getHeight(); ++y) {
+            EXPECT_EQ(px(c, x, y), at(c, color, x, y)) << "brush " << (color - id(0)) << " at " << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -40,6 +55,14 @@
     EXPECT_EQ(at(*c, id(1), -30, 0), 0x00000000u);
     EXPECT_EQ(at(*c, id(2), 300, 0), at(*c, id(2), 44, 0));  // periodic
     EXPECT_EQ(at(*c, id(2), -30, 0), at(*c, id(2), 226, 0));
+    // Downwards, right to left and diagonally: position 100 has the same colour each time.
+    c->linearGradientColor(id(5), 0, 0, 0, 256, false, stops);
+    EXPECT_EQ(at(*c, id(5), 7, 100), 0x00646464u);
+    c->linearGradientColor(id(6), 256, 0, 0, 0, false, stops);
+    EXPECT_TRUE(nearColor(at(*c, id(6), 156, 7), 0x00646464u, 1));
+    c->linearGradientColor(id(7), 0, 0, 128, 128, false, stops);
+    EXPECT_TRUE(nearColor(at(*c, id(7), 30, 70), 0x00646464u, 1));
+    EXPECT_TRUE(nearColor(at(*c, id(7), 70, 30), 0x00646464u, 1));
 
     // Stops past 256 keep one table entry per position (the precise gradients).
     const auto precise = buildGradientTable({0, 0x00000000, 1000, 0x00ffffff}, 1000);
@@ -54,6 +77,11 @@
     EXPECT_EQ(at(*c, id(3), 50, 50), 0x00000000u);
     EXPECT_EQ(at(*c, id(3), 55, 50), at(*c, id(3), 50, 60));
     EXPECT_EQ(at(*c, id(3), 90, 90), 0x00fefefeu);
+    // Periodic: one and a half radii out looks like half a radius, along both axes.
+    c->radialGradientColor(id(8), 50, 50, 16, 32, true, stops);
+    EXPECT_TRUE(nearColor(at(*c, id(8), 58, 50), 0x00808080u, 2));
+    EXPECT_TRUE(nearColor(at(*c, id(8), 74, 50), 0x00808080u, 2));
+    EXPECT_TRUE(nearColor(at(*c, id(8), 50, 98), 0x00808080u, 2));
 
     // Angle gradient: clockwise from 12 o'clock, 0 to 180 degrees.
     const double ad[6] = {50, 50, 0, 180, 1, 1};
@@ -76,6 +104,12 @@
     // A pattern smaller than its claimed size defines nothing: the id stays as it is.
     c->patternColor(id(6), 4, 4, 0, 0, {1, 2});
     EXPECT_EQ(at(*c, id(6), 0, 0), kId + 6);
+    // In a fill the tile keeps its own phase, and its transparent pixels show what is beneath.
+    c->patternColor(id(7), 2, 1, 0, 0, {0x00ff0000, static_cast<int>(kTransparent)});
+    fillSquare(*c, 3, 3, 5, id(7));
+    EXPECT_EQ(px(*c, 4, 5), 0x00ff0000u);
+    EXPECT_EQ(px(*c, 5, 5), 0x00ffffffu);
+    EXPECT_EQ(px(*c, 0, 0), 0x00ffffffu);
 }
 
 TEST(Brushes, ChainsParentsAndBaseColours) {
@@ -85,6 +119,15 @@
     c->adjustBrightness(id(8), id(7), 2.0);
     EXPECT_EQ(at(*c, id(8), 0, 5), rawColorAdjustBrightness(0x00202020u, 2048));
     EXPECT_EQ(at(*c, id(8), 0, 4), 0x00c0c0c0u);
+    // Brightness over brightness, then the factors 1 and 0, which keep the transparency.
+    c->adjustBrightness(id(9), id(8), 0.5);
+    EXPECT_EQ(at(*c, id(9), 0, 4), 0x00606060u);
+    c->adjustBrightness(id(42), 0x40808080, 1.0);
+    EXPECT_EQ(at(*c, id(42), 0, 0), 0x40808080u);
+    c->adjustBrightness(id(43), 0x40808080, 0.0);
+    EXPECT_EQ(at(*c, id(43), 0, 0), 0x40000000u);
+    c->adjustBrightness(id(44), static_cast<int>(kTransparent), 2.0);
+    EXPECT_EQ(at(*c, id(44), 0, 0), kTransparent);
     // A chain of 25 zone links stops after 20 steps with the id it reached.
     for (int n = 10; n < 35; ++n) c->zoneColor(id(n), true, 0, id(n + 1), id(n + 1));
     EXPECT_EQ(at(*c, id(10), 0, 0), kId + 30);
@@ -111,6 +154,7 @@
     EXPECT_EQ(at(*subCanvas, id(7), 0, 0), 0x00111111u);
     sub->zoneColor(id(7), true, 4, 0x00222222, 0x00222222);
     EXPECT_EQ(at(*subCanvas, id(7), 0, 0), 0x00222222u);
+    EXPECT_EQ(at(*c, id(7), 0, 0), 0x00111111u);  // the parent keeps its own
 }
 
 TEST(Brushes, LightingTextureAndTransform) {
@@ -123,13 +167,35 @@
     EXPECT_EQ(at(*c, id(2), 5, 5), 0x40404040u);
     c->linearLightingColor(id(3), static_cast<int>(kTransparent), d, false, {0, 512, 256, 512});
     EXPECT_EQ(at(*c, id(3), 5, 5), kTransparent);
+    // Radial lighting: dark at the centre, half as bright at half of either radius.
+    c->radialLightingColor(id(11), 0x00ffffff, 50, 50, 16, 32, {0, 0, 256, 1024});
+    EXPECT_EQ(at(*c, id(11), 50, 50), 0x00000000u);
+    EXPECT_TRUE(nearColor(at(*c, id(11), 58, 50), 0x007f7f7fu, 2));
+    EXPECT_EQ(at(*c, id(11), 58, 50), at(*c, id(11), 50, 66));
+    c->radialLightingColor(id(12), static_cast<int>(kTransparent), 50, 50, 16, 32, {0, 2048, 256, 2048});
+    EXPECT_EQ(at(*c, id(12), 58, 50), kTransparent);
+    // A flat profile gives the same factor whatever the direction of the light.
+    const double ld[4] = {45, 1, 0, 0};
+    c->lightingColor(id(13), 0x00808080, ld, false, {0, 2048, 256, 2048});
+    EXPECT_EQ(at(*c, id(13), 5, 5), 0x00c0c0c0u);
     // Relative lighting follows the box of the shape being filled.
     const double rd[4] = {0, 0, 1, 0};
     c->relativeLinearLightingColor(id(4), 0x00ffffff, rd, false, {0, 0, 256, 1024});
-    const double x[4] = {2, 8, 8, 2}, y[4] = {2, 2, 8, 8};
-    c->exactPolygon(x, y, 4, id(4));
+    fillSquare(*c, 2, 2, 6, id(4));
     EXPECT_LT(px(*c, 2, 4) & 255, 10u);
     EXPECT_GT(px(*c, 7, 4) & 255, 180u);
+    // The next shape has its own box: the first one's would leave column 5 at half brightness.
+    fillSquare(*c, 0, 0, 6, id(4));
+    EXPECT_LT(px(*c, 0, 4) & 255, 10u);
+    EXPECT_GT(px(*c, 5, 4) & 255, 180u);
+    // Relative gradients do the same, here from top to bottom.
+    c->relativeLinearGradientColor(id(14), 0, 0, 0, 1, false, {0, 0x00000000, 256, 0x00ffffff});
+    fillSquare(*c, 2, 2, 6, id(14));
+    EXPECT_LT(px(*c, 4, 3) & 255, 80u);
+    EXPECT_GT(px(*c, 4, 6) & 255, 150u);
+    fillSquare(*c, 0, 0, 6, id(14));
+    EXPECT_LT(px(*c, 4, 1) & 255, 80u);
+    EXPECT_GT(px(*c, 4, 4) & 255, 150u);
 
     // Brushed texture: deterministic, and the incremental row sum equals a fresh one.
     c->brushedTextureColor(id(5), 0x00808080, 36);
@@ -146,6 +212,19 @@
     c->transformedColor(id(10), id(9), m);
     EXPECT_EQ(at(*c, id(10), 4, 0), 0x0000ff00u);
     EXPECT_EQ(at(*c, id(10), 5, 0), 0x00ff0000u);
+    // Over a 10 x 10 tile whose pixel (x, y) holds 10y + x, the colour names the point seen.
+    std::vector<int> tile;
+    for (int n = 0; n < 100; ++n) tile.push_back(n);
+    c->patternColor(id(15), 10, 10, 0, 0, tile);
+    const double shift[6] = {1, 0, 2, 0, 1, 1};
+    c->transformedColor(id(16), id(15), shift);
+    EXPECT_EQ(at(*c, id(16), 3, 4), 55u);  // (x + 2, y + 1)
+    const double swap[6] = {0, 1, 2, 1, 0, 1};
+    c->transformedColor(id(17), id(15), swap);
+    EXPECT_EQ(at(*c, id(17), 3, 4), 46u);  // (y + 2, x + 1)
+    const double back[6] = {1, 0, -5, 0, 1, 0};
+    c->transformedColor(id(18), id(15), back);
+    EXPECT_EQ(at(*c, id(18), 3, 4), 48u);  // (-2, 4), which the tile wraps to (8, 4)
 }
 
 TEST(Brushes, SetBgColorWithABrushFillsEveryPixel) {
@@ -157,4 +236,15 @@
     c->setBgColor(static_cast<int>(0xff123456u));
     EXPECT_EQ(px(*c, 4, 2), kTransparent);
     EXPECT_TRUE(c->settings().bgHasTransparency);
-}
+
+    // Whatever the family, the canvas holds what the brush answers at each pixel.
+    const std::vector<int> stops{0, 0x00102030, 256, 0x00f0e0d0};
+    c->linearGradientColor(id(2), 0, 0, 8, 8, true, stops);
+    c->radialGradientColor(id(3), 4, 2, 4, 2, false, stops);
+    const double ad[6] = {4, 2, 0, 180, 1, 1};
+    c->angleGradientColor(id(4), ad, stops);
+    c->patternColor(id(5), 3, 2, 1, 1, {1, 2, 3, 4, 5, 6});
+    c->brushedTextureColor(id(6), 0x00808080, 36);
+    c->adjustBrightness(id(7), id(2), 0.5);
+    for (int n = 2; n <= 7; ++n) expectPaintedAsAsked(*c, id(n));
+}
